"range.setValues" drops values without saying so. When the block runs past the sheet's last row or last column, the values out there are not written, and the answer gives just the number of cells that were. A caller has to count its own input and compare to find out that data was lost.

The answer should say how many values had no cell, as `clipped` beside `cells`. Count values past the last row as well as those past the last column. When the whole block fits, the answer should stay as it is today, with `cells` alone.

`range_set_values` walks the rows of `values` from the anchor and computes the target row `r` and column `col` in 64 bits. When `r` exceeds `CellRef::max_row` it leaves the outer loop, and when `col` exceeds `CellRef::max_col` it leaves the inner one. Both exits are plain `break` statements, so nothing records that values were left over. The reply then carries `cells`, which is the number of cells stored. That number is correct, but it does not tell a caller whether it covers everything that was sent.

Take an anchor in the last column, two or more rows above the bottom, with `values` set to `[[1,2,3],[4,5]]`. The present lines write 1 and 4, break at the second element of each row, and answer `cells` 2. The values 2, 3 and 5 are gone without a word. With the new lines the first row adds 3 - 1 = 2 to the count and the second adds 2 - 1 = 1, so the answer is `cells` 2 and `clipped` 3.

The bottom edge needs different arithmetic, because leaving the outer loop abandons whole rows and not just the tail of one. Take an anchor in the first column of the row just above the last, with `values` set to `[[1],[2],[3,4],5]`. Today 1 and 2 are written, the loop stops at index 2, and the answer is `cells` 2. The new lines count every value from index 2 onwards: two in `[3,4]` and one for the bare 5. The answer becomes `cells` 2 and `clipped` 3.

That bare 5 is why I want one place that decides what a row holds. The loop already accepts a row that is not an array and treats it as a single value. If the count of leftover rows had its own idea of this, the two could drift apart. So I move that rule into `row_values` and use it both for the row being written and in `value_count`, which sums the sizes of the abandoned rows. An empty array row contributes zero, just as it writes no cell today. A null element counts as one value in `clipped`, which matches `cells`, because `count` goes up for every element stored, whatever its type.

Refusing a block that does not fit would be the other obvious answer, but it would break callers that today get the part that fits written. Cutting the block at the sheet's edge is clearly deliberate here, so I keep it and only report it. I also leave `cells` with its present meaning, since a caller may already rely on it as the number of cells written.

I set `clipped` only when it is above zero. The handler is described elsewhere as answering `cells`, and a caller or test that compares the whole reply for a block that fits should keep getting exactly that object. The key's presence then works as the signal that something was lost. The comment above the handler should state this, because the key is otherwise easy to miss.

For carrying the number out of the callback, I considered returning a small struct with both counts. The callback's result type passes through `edit`, though, and I would have to check that it takes any type there. A local variable that the callback captures by reference avoids the question and leaves the `std::uint64_t` result alone. If the callback fails, the handler returns the error before it builds the reply, so a partial `clipped` never reaches the caller. The extra walk over abandoned rows happens at most once per call, reads only their sizes, and is bounded by the existing limit on the number of rows.

A test should pin both edges separately with the two examples above, and one block that overruns the corner, so that the two counts are seen to add up without counting a value twice. In each case `cells` plus `clipped` should equal the number of values sent. It should also check that a block ending exactly on the last row and last column gives no `clipped` key at all.

@@ -35,6 +35,19 @@
 }
 
 bool overlaps(const RangeRef& a, const RangeRef& b) { return a.intersection(b).has_value(); }
+
+// The values of one row of a block: an array's elements, or the one value given in its place.
+std::span<const Json> row_values(const Json& row) {
+  const JsonArray* elements = row.as_array();
+  return elements ? std::span<const Json>(*elements) : std::span<const Json>(&row, 1);
+}
+
+// How many values the rows of a block hold together.
+std::uint64_t value_count(std::span<const Json> rows) {
+  std::uint64_t count = 0;
+  for (const Json& row : rows) count += row_values(row).size();
+  return count;
+}
 
 // The area an array entry fills: the selection's last range when it holds the target on the
 // active sheet, else the target alone.
@@ -114,6 +127,8 @@
 }
 
 // `values` is read here rather than by its kind: anything but an array is reported as missing.
+// The block is cut at the sheet's last row and column. The answer's "cells" counts the cells
+// written; "clipped", there only when the block was cut, counts the values that had no cell.
 Reply range_set_values(Session& s, const Params& p) {
   const std::size_t sheet = p.sheet();
   const CellRef anchor = p.first_range().start;
@@ -122,6 +137,7 @@
   if (!rows) return Err{p.bad("missing `values` (array of rows)")};
   if (rows->size() > max_value_rows) return Err{p.bad("too many rows")};
 
+  std::uint64_t clipped = 0;
   auto written = edit(s, [&](Ctx& c) -> Result<std::uint64_t, EngineError> {
     auto target = c.sheet_mut(sheet);
     if (!target) return Err{std::move(target).error()};
@@ -130,14 +146,19 @@
     for (std::size_t i = 0; i < rows->size(); ++i) {
       // A row of values is one block; a long one is looked at as it goes too.
       if (budget.wrote(1)) return Err{edit::budget_stopped()};
-      const Json& row_json = (*rows)[i];
-      const JsonArray* elements = row_json.as_array();
-      const std::span<const Json> row = elements ? std::span<const Json>(*elements) : std::span<const Json>(&row_json, 1);
+      const std::span<const Json> row = row_values((*rows)[i]);
       const std::uint64_t r = std::uint64_t{anchor.row} + i;
-      if (r > CellRef::max_row) break;
+      if (r > CellRef::max_row) {
+        // This row and every one after it lie below the sheet.
+        clipped += value_count(std::span<const Json>(*rows).subspan(i));
+        break;
+      }
       for (std::size_t j = 0; j < row.size(); ++j) {
         const std::uint64_t col = std::uint64_t{anchor.col} + j;
-        if (col > CellRef::max_col) break;
+        if (col > CellRef::max_col) {
+          clipped += row.size() - j;
+          break;
+        }
         const auto rr = static_cast<std::uint32_t>(r);
         const auto cc = static_cast<std::uint32_t>(col);
         const Json& v = row[j];
@@ -164,6 +185,7 @@
   if (!written) return Err{std::move(written).error()};
   JsonObject out;
   out.set("cells", Json(*written));
+  if (clipped > 0) out.set("clipped", Json(clipped));
   return Json(std::move(out));
 }
 
